The text tests leave several documented promises of the text headers unchecked. No test uses a code page number that the library does not know, such as 65001, and the in-place halving of doubled backslashes is not called. The sweep over short texts looks only at the length of a cut text, and it skips single-byte search, replacing and upper-casing. White space is tried on a handful of bytes. Please cover these cases, with the existing checks kept, so that a mistake with double-byte characters in any of these functions fails a test. Library behaviour stays as it is.

The headers promise more than these tests pin down. CodePage says that any number other than 1252 and the four double-byte pages behaves as a single-byte page, yet kPages holds 1252 as its only single-byte entry. A Windows machine can run with 65001 as its ANSI code page, so this is a realistic number to meet, and the library's answer for it deserves a test.

Adding CodePage(65001) to kPages is the cheapest way to get that coverage, because the loops over kPages then run for it too. The comment above the find rows speaks of one answer for 1252, which stops being accurate, so I reword it to speak of the single-byte pages. The part about 0x81 leading in all four double-byte pages still holds.

The extra entry is not enough by itself. The sweep asks the page which bytes lead, as the check on endsWithLoneLeadByte does with cp.isLeadByte. If CodePage wrongly treated 65001 as double-byte, expectation and result would shift together and could still agree. I therefore want a separate test that states the answer outright: for 1252, 1251 and 65001, isDoubleByte() is false and none of the 256 byte values is a lead byte.

The path header declares two forms of the halving, one that returns a new string and one that works on the string it is given. The neighbouring checks call halveDoubledBackslashes only. The two probably share code, but a test should not rely on that. I prefer a table with fixed expected texts to a comparison of the two forms, because a comparison passes when both are wrong in the same way. Each row goes through both forms.

The rows have one column for single-byte pages and one for double-byte pages. Take the three bytes 0x81 0x5C 0x5C. In 1252 the two backslashes are a pair, so the result is 0x81 0x5C. In 932 the first 0x5C is the trail byte of 0x81, the second stands alone, and all three bytes stay. The present 0x95 check next to the new test covers the western reading of a similar text, and the new rows put the question to every page and to both forms.

The other rows cover the edges of the walk: an empty text, a text that is just the network pair, a pair at the very end, and a lone lead byte right after a pair. I leave out a text of exactly three leading backslashes. The header's wording suggests an answer, but I would rather have that confirmed than fix it here as a side effect.

In the sweep, the result of cutToWidth is reduced to its size at once. The existing condition then checks that the size is at most p, lies on a boundary, and that the next character would not fit. It says nothing about the bytes. For the text "a[ " and a width of 2, a function that returned two wrong bytes would pass today. Keeping the returned string and comparing it with t.substr(0, cut) closes that, and the size condition still works on the same value as before.

The needle loop compares find() with a position worked out from the boundaries. findChar is documented as the same search for a single byte, so the same expected position serves both. I name that position once and use it for findChar when the needle has one byte. Among such needles is 0x81, which in a double-byte page may match only as a lone lead byte at the end of a text, and the sweep produces many texts of that shape.

For replaceAll I build the expected text from the boundaries and do not call find(), so that an error in the search cannot hide itself. The reference goes from left to right and takes a match only where it starts and ends on a boundary. It copies any other byte unchanged. An empty needle never matches, which agrees with the promise that the text is left as it is. The replacement is "<[>", which contains the needle "[", so a second search through inserted text would give a different result.

As an example, take the bytes 0x81 0x5B 0x5B with "[" replaced. In 1252 both brackets are characters, and the result is 0x81 followed by "<[><[>". In 932 the first bracket is a trail byte, so the result is 0x81 0x5B followed by a single "<[>". The present sweep builds this text but never hands it to replaceAll, and the new lines check it in every page of kPages.

Upper-casing fits the same place. The only letter in the sweep's texts is "a", so the expected text is a copy in which each "a" on a boundary becomes "A", while an "a" that is a trail byte stays. For 0x81 0x61 this gives 0x81 0x41 in 1252 and leaves both bytes alone in 932. I also require equalsNoCase to accept the text against its upper-cased copy, since that function is documented as comparing the upper-cased texts.

The white space check is small. The samples above it show that 0x1A is not trimmed, but they cover few byte values. I loop over all 256 values and expect isAsciiSpace to be true for the six C-locale characters alone, and trimAsciiSpace to empty a one-byte text in just those cases. The cast to char matters here, because bytes above 127 can be negative as char, and the range test must still reject them. All of this stays within the test code, so nothing in the library has to change.

@@ -18,10 +18,22 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 const CodePage kPages[] = {CodePage(1252), CodePage(932), CodePage(936), CodePage(949),
-                           CodePage(950)};
-
-// Rows give one answer for 1252 and one for every double-byte page: 0x81 is a
-// lead byte in all four of them.
+                           CodePage(950), CodePage(65001)};
+
+// A number that CodePage does not know is a single-byte page, 65001 included.
+// Said outright here, since the other tests ask the page itself.
+TEST(TextPages, OtherNumbersHaveNoLeadBytes) {
+    for (unsigned id : {1252u, 1251u, 65001u}) {
+        const CodePage cp(id);
+        EXPECT_FALSE(cp.isDoubleByte()) << id;
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_FALSE(cp.isLeadByte(static_cast<unsigned char>(b))) << id << " byte " << b;
+        }
+    }
+}
+
+// Rows give one answer for the single-byte pages and one for every double-byte
+// page: 0x81 is a lead byte in all four of those.
 struct FindRow {
     std::string_view text, needle;
     std::size_t from, single, dbl;
@@ -125,6 +137,31 @@
     EXPECT_EQ(halveDoubledBackslashes("C:\\\x95\x5C\\X", western), "C:\\\x95\\X");
 }
 
+struct HalveRow {
+    std::string_view text, single, dbl;
+};
+const HalveRow kHalve[] = {
+    {""sv, ""sv, ""sv},
+    {"\\\\"sv, "\\\\"sv, "\\\\"sv},
+    {"A\\\\"sv, "A\\"sv, "A\\"sv},
+    {"A\\\\\x81"sv, "A\\\x81"sv, "A\\\x81"sv},
+    {"\x81\\\\"sv, "\x81\\"sv, "\x81\\\\"sv},
+    {"\\\\\x81\\\\X"sv, "\\\\\x81\\X"sv, "\\\\\x81\\\\X"sv},
+};
+
+TEST(WindowsPath, BothFormsHalveAlikeInEveryPage) {
+    for (const CodePage& cp : kPages) {
+        for (const HalveRow& r : kHalve) {
+            SCOPED_TRACE(testing::Message() << cp.id() << " row " << (&r - kHalve));
+            const std::string_view want = cp.isDoubleByte() ? r.dbl : r.single;
+            EXPECT_EQ(halveDoubledBackslashes(r.text, cp), want);
+            std::string path(r.text);
+            halveDoubledBackslashesIn(path, cp);
+            EXPECT_EQ(path, want);
+        }
+    }
+}
+
 TEST(TextTrim, OnlyCLocaleWhiteSpace) {
     EXPECT_EQ(trimAsciiSpaceLeft(" \t\n\v\f\rx y\r\n"sv), "x y\r\n"sv);
     EXPECT_EQ(trimAsciiSpaceRight(" \t\n\v\f\rx y\r\n"sv), " \t\n\v\f\rx y"sv);
@@ -133,6 +170,12 @@
     // of INI lines only) are not white space here.
     EXPECT_EQ(trimAsciiSpace("\0 x\xA0\x85"sv), "\0 x\xA0\x85"sv);
     EXPECT_EQ(trimAsciiSpace("\x1A x \x1A"sv), "\x1A x \x1A"sv);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool blank = " \t\n\v\f\r"sv.find(one[0]) != npos;
+        EXPECT_EQ(isAsciiSpace(one[0]), blank) << "byte " << b;
+        EXPECT_EQ(trimAsciiSpace(one).empty(), blank) << "byte " << b;
+    }
     EXPECT_EQ(untilNul("ab\0cd\0"sv), "ab"sv);
     EXPECT_EQ(untilNul("abc"sv), "abc"sv);
 }
@@ -157,7 +200,9 @@
             bound[t.size()] = true;
             for (std::size_t p = 0; p <= t.size() + 1; ++p) {
                 EXPECT_EQ(isCharBoundary(t, p, cp), bound[p]);
-                const std::size_t cut = cutToWidth(t, p, cp).size();
+                const std::string head = cutToWidth(t, p, cp);
+                const std::size_t cut = head.size();
+                EXPECT_EQ(head, t.substr(0, cut));
                 const std::size_t next =
                     cut < t.size() ? cut + cp.charLength(t.data(), t.size(), cut) : npos;
                 EXPECT_TRUE(cut <= p && bound[cut] && next > p) << "cut to " << cut << " of " << p;
@@ -167,9 +212,31 @@
                                                  bound[std::min(want + n.size(), t.size() + 1)])) {
                         ++want;
                     }
-                    EXPECT_EQ(find(t, n, p, cp), want > t.size() ? npos : want);
+                    const std::size_t place = want > t.size() ? npos : want;
+                    EXPECT_EQ(find(t, n, p, cp), place);
+                    if (n.size() == 1) {
+                        EXPECT_EQ(findChar(t, n[0], p, cp), place);
+                    }
                 }
             }
+            // One pass from the left, without find().  "<[>" holds a needle, so
+            // a second search of the inserted text would show.
+            for (std::string_view n : needles) {
+                std::string replaced;
+                for (std::size_t p = 0; p < t.size();) {
+                    const bool match = !n.empty() && bound[p] && t.compare(p, n.size(), n) == 0 &&
+                                       bound[p + n.size()];
+                    replaced += match ? "<[>"sv : std::string_view(t).substr(p, 1);
+                    p += match ? n.size() : 1;
+                }
+                EXPECT_EQ(replaceAll(t, n, "<[>"sv, cp), replaced);
+            }
+            std::string upper = t;
+            for (std::size_t p = 0; p < t.size(); ++p) {
+                if (bound[p] && t[p] == 'a') upper[p] = 'A';
+            }
+            EXPECT_EQ(toUpperAscii(t, cp), upper);
+            EXPECT_TRUE(equalsNoCase(t, upper, cp));
             EXPECT_EQ(endsWithLoneLeadByte(t, cp),
                       !t.empty() && bound[t.size() - 1] &&
                           cp.isLeadByte(static_cast<unsigned char>(t.back())));
